The date offset field can only be edited cell by cell. To reuse a shift such as "+1y2d" in another field, the user has to retype each unit, because the usual copy and paste keys do nothing useful here and the field has no context menu of its own.

Let users copy the displayed offset and paste a whole one, by the standard keys or from a right-click menu, whichever cell is selected. Paste should accept only a signed offset with one- or two-digit units that the field can display. Any other text must leave the value alone. A paste that changes the value must notify like typing does.

The field treats its value as a row of cells, and the keyboard only ever acts on one of them. A digit goes to typeDigit, and anything else on a unit cell is swallowed, as the comment at the end of keyPressEvent says. Ctrl+V on a unit cell is therefore accepted and thrown away. The constructor sets a focus policy, the sign cell and the initial components, but nothing for a context menu, so the mouse offers no way either.

That is awkward because the offset already has a good text form. stringValue gives "+1y2d", the editors store that text, and setStringValue reads it back. A user with the same shift to apply in two places has the value in front of them and still has to walk through up to seven cells to repeat it. The missing part is only the connection between that text and the clipboard.

For paste I don't want to call setStringValue directly. It is the programmatic route and doesn't emit dateOffsetChanged, so the panel around the field would probably miss the change. Typing ends in synchronizeFromCells, which rebuilds the components, takes the sign from the era and emits only if the sign or a unit differs. If paste fills m_cells and then calls the same function, the notification rule stays in one place and a pasted offset behaves exactly like a typed one.

The harder question is what to accept. parseDateOffset is documented as never failing, so it would turn an arbitrary sentence into some offset, probably zero, and wipe the user's value. isDateOffsetText is too loose as well, since it is true for nearly any text holding a plus or a minus, and "2025-07-14" holds two. A paste needs a strict check of its own, so I match the whole clipboard text against a pattern: a mandatory sign, then the units in cell order, each at most once, with one or two digits.

Two digits is the right limit because that is what the cells are meant for: arrows step within 0-99 and typing works like a two-digit counter. The consequence is that an offset set by the program with a larger unit, say 150 days, can be copied but not pasted back. I accept that, because pasting should not be a way to enter numbers that the keys cannot produce.

Blanks are allowed between units, so "+1y 2d" works. They must not be removed before the match, because "+1 2d" would then read as twelve days. The pattern sees the raw text, where "1 2d" fails, and only a text that has passed is compacted and given to parseDateOffset. Case matters too: "M" is months and "m" is minutes in the stored form, so the pattern keeps them apart.

A date field shows only the sign, year, month and day. If it took "-3d4h" and quietly dropped the hours, the result would be a shift that the user never copied, and "+4h" would become zero. I refuse such text as a whole. The pattern's groups make this cheap: group 1 is the sign and the following groups follow the cells, so the cell index is the group number minus one. For "-3d4h" the last captured group is 5, which exceeds lastCell() + 1 = 4 on a date field, whereas a date-time field allows groups up to 7.

Copying has a similar trap. By its contract dateOffsetFromCells leaves a date field's time units as they are, so such a field can hold hours that no cell displays. Copying stringValue would put "+2d5h" on the clipboard from a field that displays two days, and the next date field would refuse it. The copied text therefore clears hour, minute and second for a date field and formats the rest with formatDateOffsetCompact. A zero offset should come out as a bare sign, and the pattern accepts a bare sign, so copying and pasting an empty shift works as well.

Take a date-time field holding "+1y2d" with "-3d4h" on the clipboard. Today Ctrl+V on the year cell leaves "+1y2d" and emits nothing. With the new branch the cells take the magnitudes from dateOffsetCells, the sign cell takes the "-" from the match, and synchronizeFromCells yields "-3d4h" with one dateOffsetChanged. With "2025-07-14" on the clipboard the pattern fails on the missing sign, so the field still holds "+1y2d" and stays silent.

In keyPressEvent the two shortcuts have to be tested before the switch, because they act on the whole offset and must work on the sign cell and with nothing selected. An unusable paste is still consumed, so the key does not travel on to a parent that might paste something of its own. The typing run needs no extra care on this path: the block just above resets m_lastDigitTime for keys whose text is not a single digit, so a digit typed after a paste starts a fresh number.

I considered QAction objects with real shortcuts attached to the widget. If the window has its own Ctrl+C action, Qt treats the two as ambiguous and may trigger neither, which would break something that works today. Reading the keys in keyPressEvent avoids that, although a window-level shortcut would then still win over the field. Whether the program has one remains to be checked. The menu displays the key names as text after a tab, which registers nothing.

The menu is built on each request through customContextMenuRequested, so Paste can be greyed out when the clipboard holds nothing usable. I open it with popup instead of exec because the field also serves as an editor in dateoffseteditor.cpp, and such an editor may be destroyed while a nested event loop runs. The actions are connected with the field as context, and the menu is its child and deletes itself on close. A menu paste does not go through keyPressEvent, so it has to reset m_lastDigitTime itself. One visible consequence is that a right-click now opens this menu instead of passing the request to a parent widget.

The few lines that apply pasted cells appear both in the menu handler and in the key handler. A private member would remove the repetition but would need a declaration in the class, and I would rather keep the class interface as it is for three statements. Cut stays out: the field has no empty state, only zero, and the swallowing comment already argues against erasing, so I mention cut there.

Tests should pin down a paste that changes units and sign with exactly one signal, and a paste of the offset already displayed with none. They should also cover refusal of a plain date, of "+1 2d", of "+150d" and of time units on a date field, with the value unchanged each time. Copying from a date field set to "+2d5h" should give "+2d", and a digit typed right after a paste should start a new number. Pasting with no cell selected deserves a case too, since that path would otherwise fall through to QWidget.

@@ -6,16 +6,26 @@
  * digit typed within TypingIntervalMs of the previous digit continues the same cell, timed by the
  * replaceable clock. Cell geometry is worked out from the font on each call, so painting, hit
  * testing and the size hint use the same layout.
+ *
+ * The whole offset can also be copied and pasted as text in its compact form, by the standard keys
+ * or from the context menu. A paste replaces all the cells and then takes the same way as a typed
+ * change, through synchronizeFromCells; text that is not an offset the field can show is refused.
  */
 #include "controls/dateoffsetfield.h"
 
 #include "values/dateoffset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -41,6 +51,58 @@
     return timer.elapsed();
 }
 
+// A whole offset in compact form: a sign, then the units from year to second, each at most once and
+// with one or two digits, as the keys can produce them. Blanks may stand between the units, but not
+// inside one. "M" is months and "m" minutes, so case matters. The groups follow the cells: group
+// n + 1 belongs to cell n.
+const QRegularExpression &offsetPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-])"
+                       "(?:\\s*(\\d{1,2})y)?(?:\\s*(\\d{1,2})M)?(?:\\s*(\\d{1,2})d)?"
+                       "(?:\\s*(\\d{1,2})h)?(?:\\s*(\\d{1,2})m)?(?:\\s*(\\d{1,2})s)?\\s*$"));
+    return pattern;
+}
+
+// The clipboard's offset as cells, or nothing when the text is no offset or has a unit beyond
+// lastCell. parseDateOffset never fails, so the text must be checked before it is parsed.
+std::optional<DateOffsetCells> clipboardOffsetCells(int lastCell)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRegularExpressionMatch match = offsetPattern().match(text);
+    // Time units are refused by a date field, not dropped: the rest would be a different shift.
+    if (!match.hasMatch() || match.lastCapturedIndex() > lastCell + 1)
+        return std::nullopt;
+
+    // Blanks are removed only after the match, or "1 2d" would pass as twelve days.
+    QString compact = text.simplified();
+    compact.remove(QLatin1Char(' '));
+    DateOffsetCells cells = dateOffsetCells(parseDateOffset(compact));
+    // dateOffsetCells always gives a plus.
+    cells[DateOffsetField::SignCell] = match.captured(1);
+    return cells;
+}
+
+// Copies the offset that the cells show. A date field may hold time units without showing them, so
+// they are left out.
+void copyShownOffset(const DateOffsetField &field)
+{
+    DateComponents shown = field.dateComponentsValue();
+    if (field.dateEditorType() == DateEditorTypeDate) {
+        shown.hour = 0;
+        shown.minute = 0;
+        shown.second = 0;
+    }
+    QGuiApplication::clipboard()->setText(formatDateOffsetCompact(shown, field.plusMinus()));
+}
+
+// A menu label with its key after a tab, which QMenu aligns like a shortcut. No shortcut is
+// registered, so none can clash with one of the window's; keyPressEvent handles the keys.
+QString menuText(const QString &label, QKeySequence::StandardKey key)
+{
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 DateOffsetField::DateOffsetField(DateEditorType type, QWidget *parent)
@@ -53,6 +115,32 @@
     // showComponents never writes cell 0, so the sign must be set here.
     m_cells[SignCell] = QStringLiteral("+");
     showComponents();
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // popup, not exec: as an item view's editor the field may be deleted while the menu is
+        // open, and the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(menuText(tr("Copy"), QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copyShownOffset(*this); });
+
+        // Paste is offered only for text that the field can take.
+        const std::optional<DateOffsetCells> cells = clipboardOffsetCells(lastCell());
+        QAction *paste = menu->addAction(menuText(tr("Paste"), QKeySequence::Paste));
+        paste->setEnabled(cells.has_value());
+        connect(paste, &QAction::triggered, this, [this, cells] {
+            if (!cells)
+                return;
+            m_cells = *cells;
+            // No key press ends the typing run here, so the next digit would continue it.
+            m_lastDigitTime.reset();
+            synchronizeFromCells();
+        });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void DateOffsetField::setDateComponentsValue(const std::optional<DateComponents> &components)
@@ -113,6 +201,22 @@
         const QString text = event->text();
         if (text.size() != 1 || !text.at(0).isDigit())
             m_lastDigitTime.reset();
+    }
+
+    // Copy and paste act on the whole offset, so they come before anything that depends on the
+    // selected cell.
+    if (event->matches(QKeySequence::Copy)) {
+        copyShownOffset(*this);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Unusable text changes nothing, but the key is still consumed, so that no parent pastes
+        // in the field's place.
+        if (const std::optional<DateOffsetCells> cells = clipboardOffsetCells(lastCell())) {
+            m_cells = *cells;
+            synchronizeFromCells();
+        }
+        return;
     }
 
     switch (key) {
@@ -164,8 +268,8 @@
         typeDigit(text.at(0));
         synchronizeFromCells();
     }
-    // Anything else on a unit cell, backspace included, is swallowed so the cell keeps its
-    // number: a half-erased unit would have no value to save.
+    // Anything else on a unit cell, backspace and cut included, is swallowed so the cell keeps
+    // its number: a half-erased unit would have no value to save.
 }
 
 void DateOffsetField::stepSelectedCell(int step)
@@ -199,7 +303,7 @@
     m_plusMinus = m_components.era == 1;
     update();
     // Edits that leave the sign and every unit as they were, such as a digit that yields the same
-    // value, emit nothing.
+    // value or a paste of the offset already held, emit nothing.
     if (oldPlus != m_plusMinus || !old.hasSameUnits(m_components))
         Q_EMIT dateOffsetChanged();
 }
